The settings dialog shows "カスタム" while the working settings differ from the loaded ones, but the mark goes stale after some user actions. Picking a pen in a page's pen control, or moving a tree item by drag and drop, changes the working settings, yet the mark stays as it was until a later click or change refreshes it. The mark should be right directly after these actions too: it should appear when the settings come to differ, and disappear when they match again. Otherwise users cannot trust it to tell them whether they have altered the loaded settings.

The "カスタム" text is not stored state. ShowPathname derives it by comparing m_env with m_envLoaded and writes either the word or an empty string into ItemCustom. The mark is therefore only as fresh as the last call of ShowPathname, and every handler that lets a page alter m_env has to make that call afterwards.

Two of the four handlers concerned do so. DoMsgClick calls ShowPathname after passing the click to the page, and DoMsgChange calls it whether or not a page owns the message. DoMsgTrack only passes the message to the page and returns. DoMsgDragDrop returns the page's answer directly, or 0 without a page, and does not refresh the mark either.

That would be harmless if tracking and dropping left the settings alone, but they do not. The pages write each change into the working copy as it is made. A pen picked in a pen control reaches its page as a track message, and the page stores the pen in the field and in the number edit beside it. The tree page moves pattern items by drag and drop, and the patterns it edits are m_env.m_patterns.

Take a pen field that is 1 in both copies, with nothing else altered. The user picks pen 5 in the pen control. Under the present lines DoMsgTrack hands over the value, the field in m_env becomes 5, and ItemCustom stays empty although m_env != m_envLoaded is now true. With my change the comparison runs straight after the page has handled the message, and ItemCustom reads "カスタム".

The opposite direction fails as well. Suppose the user types 5 into the number edit, which arrives as a change, so the mark appears correctly. The user then picks pen 1 in the control. The two copies are equal again, but the present DoMsgTrack leaves "カスタム" in place. With the new lines the same comparison yields false, and the text is set to the empty string.

The smallest repair would be one more ShowPathname call in each of the two handlers. It would work, but it keeps the arrangement that caused the fault, in which each handler must remember the refresh for itself. I prefer to put the lookup, the call into the page and the refresh into one local function template, PassToPage, and to let the click, change, track and drop handlers all go through it.

PassToPage takes the dialog, the dialog id of the message and a callable that receives the page. It asks PageOf for the page, returns false when there is none, and otherwise runs the callable, refreshes the mark and returns true. The order matters: the comparison has to come after the page has written its change, or the mark would lag one message behind.

Both this template and the refresh can live in the unnamed namespace, so the class declaration stays as it is. They need only public parts of the dialog: PageOf, GetDialId, SetItemText, the item numbers and the two copies of the settings. I see no reason to widen the class for something that only this source file uses.

I also separate the mark from the path. ShowPathname writes both, which suits the opening of the dialog and an import, where the path itself may be new. A message handled by a page does not touch m_path, and track messages probably arrive several times in a row while a control is being used, so rewriting the path each time has no purpose. ShowMark therefore writes ItemCustom alone, and ShowPathname writes the path and then calls ShowMark.

The dialog id needs the same care as before. In these handlers dialId belongs to a page, while ItemCustom is an item of the dialog, and item numbers mean something only within one dialog id. ShowMark therefore takes the id from GetDialId, which returns the stored m_dialId, and the comment explaining that choice moves along with the code it describes.

The results of the handlers have to stay the same. A click that a page owns still returns 0 and never reaches the switch, so a page item numbered like DG_OK cannot close the dialog. A change that no page owns still calls ShowPathname. A drop still returns what the page answered, and 0 when no page owns the id, because the local answer starts at 0 and only the callable assigns it.

The cost of the comparison deserves a thought, since it covers the whole of both settings records, patterns included. It already runs for each click and change on a page, and it now also runs for track and drag messages. I do not try to filter drag messages down to the final drop: the page decides what a message does, and a filter here would duplicate that decision and could miss a case. If dragging over a very large pattern turns out slow, that is probably the place to look.

DoMsgResize also passes a message to a page, and I leave it calling the page directly. A resize moves and grows items and has no business with the settings, so a comparison there would be wasted. A short comment says so, because otherwise the one handler outside the common route would look like an oversight of the very kind I am fixing. The description at the top of the file also speaks only of clicks and changes, and it has to name the other two messages.

A test should open the dialog with equal copies, send a track message for a pen control with a different pen and expect "カスタム" in ItemCustom, then track back to the first pen and expect an empty text. A second test should drop a tree item in a new place and expect the mark without any further click, and also check that the handler returns the page's answer. It is also worth sending a track and a drop with the dialog's own id, where the mark should stay unchanged and the drop should return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog over m_env, whose members are handed by address to the tab pages when
  * the dialog is constructed. Messages arrive with a dialog id, which PageOf matches to a page;
- * what no page owns is handled by the dialog itself. After clicks and changes the "カスタム" mark is
+ * what no page owns is handled by the dialog itself. A page can write to m_env while it handles a
+ * click, a change, a track or a drag and drop message, so after each of these the "カスタム" mark is
  * worked out anew by comparing m_env with m_envLoaded. An import replaces the contents of m_env in
  * place, so the pages must then be told to show their values again.
  */
@@ -32,6 +33,30 @@
     CFileArchive ar(path);
     if (ar.Open() != CFileArchive::ERROR_NONE || ar.GetError() != CFileArchive::ERROR_NONE) return false;
     return ar.GetVersion() < CEnvParam::OldestFileVersion || ar.GetVersion() > CEnvParam::FileVersion;
+}
+
+// Shows "カスタム" while the working copy differs from the loaded copy, and an empty text while they are equal.
+void ShowMark(const CDlgEnvironment& dialog)
+{
+    // Uses the dialog's stored id, since callers may be handling a message that carries a page's id
+    // instead of the dialog's.
+    const bool custom = dialog.m_env != dialog.m_envLoaded;
+    CDlgEnvironment::SetItemText(dialog.GetDialId(), CDlgEnvironment::ItemCustom,
+                                 custom ? GS::UniString(u"カスタム") : GS::UniString());
+}
+
+// Lets the page that owns the dialog id handle a message, then works the mark out anew. False when no page
+// owns the id; nothing is done then. Every message that can make a page write to the working copy goes
+// through here, so that no handler has to remember the mark by itself.
+template <class Handler>
+bool PassToPage(const CDlgEnvironment& dialog, short dialId, Handler handler)
+{
+    CDGDlgTabCore* page = dialog.PageOf(dialId);
+    if (page == nullptr) return false;
+    handler(*page);
+    // Only now: the page writes its change into the working copy while it handles the message.
+    ShowMark(dialog);
+    return true;
 }
 
 } // namespace
@@ -85,10 +110,9 @@
 
 void CDlgEnvironment::ShowPathname()
 {
-    // Uses the stored m_dialId, since callers may be handling a message that carries a page's id
-    // instead of the dialog's.
+    // The path changes only with an import, so messages handled by a page refresh the mark alone.
     SetItemText(m_dialId, ItemPath, m_path);
-    SetItemText(m_dialId, ItemCustom, m_env != m_envLoaded ? GS::UniString(u"カスタム") : GS::UniString());
+    ShowMark(*this);
 }
 
 short CDlgEnvironment::DoMsgClick(short dialId, short item, long long msgData)
@@ -96,11 +120,7 @@
     // Pages are tried first because item numbers are only meaningful within one dialog id: a page
     // item with the same number as DG_OK must not reach the switch below. Returning 0 keeps the
     // dialog open.
-    if (CDGDlgTabCore* page = PageOf(dialId)) {
-        page->DoMsgClick(item, msgData);
-        ShowPathname();
-        return 0;
-    }
+    if (PassToPage(*this, dialId, [&](CDGDlgTabCore& page) { page.DoMsgClick(item, msgData); })) return 0;
     switch (item) {
     case DG_OK:
         // Every page has written its changes already; a page that refuses keeps the dialog open.
@@ -123,25 +143,33 @@
 
 void CDlgEnvironment::DoMsgChange(short dialId, short item, long long msgData)
 {
-    if (CDGDlgTabCore* page = PageOf(dialId)) page->DoMsgChange(item, msgData);
-    ShowPathname();
+    const bool passed =
+        PassToPage(*this, dialId, [&](CDGDlgTabCore& page) { page.DoMsgChange(item, msgData); });
+    // A change of one of the dialog's own items shows the path and the mark again.
+    if (!passed) ShowPathname();
 }
 
 void CDlgEnvironment::DoMsgTrack(short dialId, short item, long long msgData)
 {
-    if (CDGDlgTabCore* page = PageOf(dialId)) page->DoMsgTrack(item, msgData);
+    // A pen picked in a page's pen control arrives as a track message, and the page stores it at once.
+    PassToPage(*this, dialId, [&](CDGDlgTabCore& page) { page.DoMsgTrack(item, msgData); });
 }
 
 short CDlgEnvironment::DoMsgDragDrop(short dialId, short item, DG::DragDropEventArg* event)
 {
-    CDGDlgTabCore* page = PageOf(dialId);
-    return page != nullptr ? page->DoMsgDragDrop(item, event) : 0;
+    // A drop on the tree page moves an item of a pattern, which is part of the working copy. The
+    // answer stays 0 when no page owns the dialog id.
+    short answer = 0;
+    PassToPage(*this, dialId, [&](CDGDlgTabCore& page) { answer = page.DoMsgDragDrop(item, event); });
+    return answer;
 }
 
 void CDlgEnvironment::DoMsgResize(short dialId, DG::ResizeEventArg* event)
 {
     if (event == nullptr || event->subMessage != DG_RESIZE_DONE) return;
     if (CDGDlgTabCore* page = PageOf(dialId)) {
+        // Passed on directly: a resize only lays out the page's items and leaves the settings, and
+        // with them the mark, alone.
         page->DoMsgResize(event);
         return;
     }
